The read-ahead gauge, TDataPipe::freeBlocks and TDataPipe::fullBlocks, is meant to show the free and full elements of the pipe built last, but today every pipe moves it. The engine runs a read pipe and a track pipe, so the two figures mix the traffic of both and can even go below zero. Make the gauge show the counts of one pipe only: the one built last among those that still exist. When that pipe is destroyed, the pipe built before it should take over with its true counts. With a single pipe the figures must stay as they are.

The gauge consists of two static counters, freeBlocks and fullBlocks, and they are documented as the free and full elements of the pipe built last. The constructor honours that: it sets fullBlocks to 0 and freeBlocks to depth_. The four handover functions do not. GetWriteBlock, PostWriteBlock, GetReadBlock and ReleaseReadBlock each add to or subtract from the static counters without asking which pipe they are running on.

That matters because the engine owns two pipes, readPipe_ and trackPipe_, and both carry blocks. After the second pipe is built, the gauge starts from that pipe's depth and then receives the moves of both. The result describes neither pipe. The per-pipe members free_ and full_ are correct throughout, so no block is lost and no wait goes wrong. Only the published figures are false.

Take pipe A with a depth of 8, and then pipe B with a depth of 4. After B is built, the gauge reads 4 free and 0 full. If the producer of A takes and posts three elements, the present lines leave 1 free and 3 full, although B is untouched. Two more calls of GetWriteBlock on A bring freeBlocks to -1, which is not a possible number of free elements. With the new lines the gauge stays at 4 and 0 through all of this, because A is not the pipe it shows.

The smallest remedy is to remember the pipe built last and let the other pipes skip their additions. It has a flaw once the remembered pipe is destroyed: the gauge would freeze, although an older pipe is still working. So I want the older pipe to take over, and that needs a list of the existing pipes in the order they were built. In the example, if B is destroyed after A has had three elements posted and none read, the gauge becomes 5 free and 3 full. The present lines would still say 1 and 3.

Taking over also decides against keeping the relative additions. Suppose an older pipe finds that it is not the one shown and skips its addition, then the newer pipe is destroyed and copies the older pipe's counts, and only then does the older pipe change its own count. The gauge would be wrong by one from then on, since additions never correct an earlier error. Storing the pipe's own free_ and full_ has no such memory, because each store replaces whatever was there before.

For that to work, the pipe has to change its own count first and show it afterwards. In the two Get functions the order is already that way round. In PostWriteBlock and ReleaseReadBlock the gauge moves first today, so I turn the order around and keep the result of fetch_add in a local. The decision to call Wake therefore rests on the same value as before, compared with batch_ in the same way. The gauge is stored before Wake, so a side that is woken finds the move already shown.

The stores need a lock, because the producer and the consumer of one pipe can both be showing counts at the same moment. Without a lock, one thread could load an old value, pause, and store it over a newer one. Under gaugeLock, whichever thread comes last loads counts that include both changes, so the gauge is right once both have finished. A reader that looks in the middle of a handover can still catch a passing value, as it can today.

I do not want a pipe that is not shown to pay for that lock. ShowCounts therefore compares the atomic pointer gauged with the pipe first and returns if they differ. This early check is safe because the count change, the store to gauged and the loads all use the default sequentially consistent order. Either the older pipe sees that it has become the shown one, or the destructor that promotes it sees the changed count. The comparison is repeated under the lock, because a newer pipe may have been built in between. The pipe that is shown does take a short lock at each handover, which seems acceptable at four handovers per sample block.

The constructor joins the list as its last step, when free_ and full_ already hold their starting values. A pipe that ends up with a depth_ of 0 still takes the gauge and shows 0 and 0, which is what the present lines give. If adding to the list throws, gauged has not been touched yet, so no pointer to a pipe that was never finished is left behind.

The destructor stops being defaulted. It removes the pipe from the list under the lock, and it touches the gauge only if this pipe was the one shown. Destroying an older pipe therefore leaves the figures alone. If no pipe remains, the figures keep their last values, just as they do now when the only pipe goes away. The pipe that takes over cannot disappear while its counts are read, because its own destructor needs the same lock. The list itself is allocated once and never freed, so a pipe with static lifetime can still leave it safely at exit.

Since freeBlocks and fullBlocks are public, other code could write to them, and such a value would now be replaced at the next handover of the shown pipe instead of being added to. I think nobody does that, but it should be checked. Their names, types and starting values do not change, and neither does any signature of TDataPipe, so the callers in the engine and the mixer compile as before.

A test should build two pipes of different depths, move blocks through the older one, and expect the gauge to hold the newer pipe's depth and 0. It should then destroy the newer pipe and expect the older pipe's actual counts, followed by one more handover to prove that the gauge follows it again. Destroying the older pipe first should leave the gauge alone. A single pipe taken through one full cycle pins down the figures that must not change: for a depth of 4 they are 3 and 0, 3 and 1, 3 and 0, then 4 and 0.

@@ -1,7 +1,9 @@
 #include "audio/data_pipe.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 std::atomic<LONG> TDataPipe::abort{0};
 std::atomic<LONG> TDataPipe::freeBlocks{0};
@@ -21,6 +23,41 @@
   block = &sample_;
 }
 
+namespace {
+
+// The gauge shows one pipe: the one built last of those that still exist.
+// The lock covers the list of pipes and every store to the gauge.
+std::mutex gaugeLock;
+
+// The pipe the gauge shows, readable without the lock.
+std::atomic<const TDataPipe*> gauged{nullptr};
+
+// The existing pipes in the order they were built. Never freed, so that a
+// pipe with static lifetime can still leave it at exit.
+std::vector<TDataPipe*>& PipeList() {
+  static auto* list = new std::vector<TDataPipe*>;
+  return *list;
+}
+
+// With the lock held.
+void StoreGauge(const std::atomic<LONG>& freeCount, const std::atomic<LONG>& fullCount) {
+  TDataPipe::freeBlocks.store(freeCount.load());
+  TDataPipe::fullBlocks.store(fullCount.load());
+}
+
+// Called after a count of the pipe has changed: a pipe that takes the gauge
+// over meanwhile either sees itself here or had the change copied for it.
+void ShowCounts(const TDataPipe* pipe, const std::atomic<LONG>& freeCount,
+                const std::atomic<LONG>& fullCount) {
+  if (gauged.load() != pipe) return;
+  std::lock_guard<std::mutex> hold(gaugeLock);
+  // A newer pipe may have been built since the first look.
+  if (gauged.load() != pipe) return;
+  StoreGauge(freeCount, fullCount);
+}
+
+}  // namespace
+
 TDataPipe::TDataPipe(LONG frames, LONG depth, DWORD bytesPerFrame) {
   if (depth < 2) depth = 2;
   for (LONG i = 0; i < depth; ++i) {
@@ -39,11 +76,24 @@
   batch_ = std::max<LONG>(depth_ / 2, 1);
   free_ = depth_;
   full_ = 0;
-  fullBlocks = 0;
-  freeBlocks = depth_;
+  // Last, with the counts in place: from here on the gauge shows this pipe.
+  std::lock_guard<std::mutex> hold(gaugeLock);
+  PipeList().push_back(this);
+  gauged.store(this);
+  StoreGauge(free_, full_);
 }
 
-TDataPipe::~TDataPipe() = default;
+TDataPipe::~TDataPipe() {
+  std::lock_guard<std::mutex> hold(gaugeLock);
+  std::vector<TDataPipe*>& list = PipeList();
+  list.erase(std::find(list.begin(), list.end(), this));
+  if (gauged.load() != this) return;
+  // The pipe built before this one takes over with its own counts; without
+  // one the gauge keeps what it showed last.
+  TDataPipe* heir = list.empty() ? nullptr : list.back();
+  gauged.store(heir);
+  if (heir != nullptr) StoreGauge(heir->free_, heir->full_);
+}
 
 void TDataPipe::Wait(std::atomic<LONG>& count, std::atomic<bool>& waiting, bool producer) {
   std::unique_lock<std::mutex> hold(lock_);
@@ -75,15 +125,16 @@
   if (free_.load() == 0) Wait(free_, producerWaits_, true);
   if (abort.load() != 0) return nullptr;
   free_.fetch_sub(1);
-  freeBlocks.fetch_sub(1, std::memory_order_relaxed);
+  ShowCounts(this, free_, full_);
   TData* element = write_;
   write_ = write_->next;
   return element;
 }
 
 void TDataPipe::PostWriteBlock() {
-  fullBlocks.fetch_add(1, std::memory_order_relaxed);
-  if (full_.fetch_add(1) + 1 >= batch_) Wake(consumerWaits_);
+  const LONG full = full_.fetch_add(1) + 1;
+  ShowCounts(this, free_, full_);
+  if (full >= batch_) Wake(consumerWaits_);
 }
 
 TData* TDataPipe::GetReadBlock() {
@@ -92,14 +143,15 @@
   if (full_.load() == 0) Wait(full_, consumerWaits_, false);
   if (abort.load() != 0 || full_.load() == 0) return nullptr;
   full_.fetch_sub(1);
-  fullBlocks.fetch_sub(1, std::memory_order_relaxed);
+  ShowCounts(this, free_, full_);
   return read_;
 }
 
 void TDataPipe::ReleaseReadBlock() {
   read_ = read_->next;
-  freeBlocks.fetch_add(1, std::memory_order_relaxed);
-  if (free_.fetch_add(1) + 1 >= batch_) Wake(producerWaits_);
+  const LONG free = free_.fetch_add(1) + 1;
+  ShowCounts(this, free_, full_);
+  if (free >= batch_) Wake(producerWaits_);
 }
 
 void TDataPipe::EndWrites() {
